ARequestToAForkedChildIsNotTheProcesss can send signals to processes that are not its own, both when its inner fork fails and when its cleanup uses the number of a child already waited for. The test should signal only its own processes, and a failed fork should show its reason.

The child in this test forks once more and handles only the result 0 before it goes on to `Say` the number and call `kill(forked, SIGTERM)`. If `fork` fails, `forked` is -1, and `kill(-1, SIGTERM)` does not fail: it signals every process the user may signal, apart from the caller and a few system ones. That can take down the test program itself and the session around it. The cleanup at the end has a milder form of the same mistake. The child says " it ended by ..." only after `Ending(forked)` returns, and by then the forked process has probably been waited for, so its number is free. `kill(forked, 0) == 0` only proves that some process has that number now, and the SIGKILL that follows may hit a stranger.

For the failed fork, I make the child say why and leave with `_exit(3)`, the code it already uses when `TakeEndRequests` fails. With `forked` at -1, the present lines say "forked -1;" and send the broadcast signal. The new lines say "no fork: Resource temporarily unavailable;" for EAGAIN and send nothing. The existing `EXPECT_EQ` on `heard` then fails, because its expected text starts with "forked ", and it prints the reason.

For the cleanup, the existence probe cannot tell our process from another, so I go by what the child said. With "forked 4242; it ended by 15;", the present lines probe 4242 and kill whatever holds that number, while the new lines leave it alone. With just "forked 4242;", the process may still be waiting, so SIGKILL is still sent. The child's word on the ending can also arrive late, after the first `Heard` has given up, so I keep the text of the second `Heard` and search both.

A small window remains if the child is ended between waiting for the process and saying so, but that needs a run that has already gone wrong. The checks on "handled 1 HUP; done" and on SIGHUP stay, and they pin down the normal path. I would not force a fork failure in a test of its own, since that needs a process limit, which root may not be held to.

@@ -366,6 +366,12 @@
     const pid_t forked = fork();
     if (forked == 0)
       HoldForGood();
+    if (forked < 0)
+    {
+      // No process to ask: kill would take the -1 for every process the user may signal.
+      Say("no fork: " + std::string(strerror(errno)) + ";");
+      _exit(3);
+    }
     Say("forked " + std::to_string(forked) + ";");
     kill(forked, SIGTERM);
     Say(" it ended by " + std::to_string(Ending(forked)) + ";");
@@ -378,9 +384,13 @@
   EXPECT_EQ("forked " + std::to_string(forked) + "; it ended by " + std::to_string(SIGTERM) + ";", heard);
   // The process still acts on a request of its own.
   kill(child, SIGHUP);
-  EXPECT_EQ("handled 1 HUP; done", Heard(channel[0]));
+  const std::string after = Heard(channel[0]);
+  EXPECT_EQ("handled 1 HUP; done", after);
   EXPECT_EQ(SIGHUP, Ending(child));
-  if (forked > 0 && kill(forked, 0) == 0)
+  // Once the child has said how the forked one ended, it has waited for it, and the number may be
+  // another process's by now: only one whose end was not heard of is ended here.
+  const bool waitedFor = (heard + after).find(" it ended by ") != std::string::npos;
+  if (forked > 0 && !waitedFor)
     kill(forked, SIGKILL);
   close(channel[0]);
 }
